TCP connections of the loopback server behave badly under load. When a TLS client reads slowly and more output is queued meanwhile, its output can stop for good although the connection stays open. Output that a full socket refused waits for the poll timeout or for some other event. A client that keeps sending can hold the serving thread in its read loop, which delays other connections, queued answers, `set_tcp_reading(false)` and `stop()`. Blocked output should resume as soon as the socket has room, complete and in order, and a busy sender should leave the other work its turn. Frame cutting, configured write sizes and paused reading keep their meaning.

I start with the TLS stall, because it is the one fault that never heals. `flush()` calls `SSL_write()` with `c.out.data()` and the current `c.out.size()`. When the socket is full, the call returns a value of 0 or less, the error queue is cleared, and the function returns with the bytes still in `c.out`. That looks harmless, since the next turn tries again.

OpenSSL, however, has rules for a repeated write. After a write that would have blocked, it expects the same buffer address and a length that is not shorter than what it still holds. `out` is a `std::string` that other threads append to, so growing it may move it. `MakeServerContext()` sets no mode that would allow a moved buffer, so the repeated write is refused with an error.

Take 100000 bytes queued on a TLS connection whose client is not reading. The first `SSL_write()` blocks partway. Then another 50000 bytes are appended and the string moves. Under the present lines each later turn calls `SSL_write()` with the new address and 150000, gets a failure, clears it and returns. The client can drain its socket completely and still receives nothing more, and the connection is not marked closed either.

The address is only half of it. If somebody sets a write size of 4 while those 100000 bytes are blocked, the present code repeats the write with length 4, which is shorter than the record OpenSSL is holding, and that is refused as well. With a write size larger than the queue, the code returns before repeating the write at all. So allowing a moving buffer is necessary but not sufficient, and the length of the blocked write has to be remembered too.

My solution is `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` on the context, plus a `retry_size` on the connection. The blocked bytes stay at the front of `out`, because appending happens only at the back and erasing only after a successful write. In the example the new code repeats the write with exactly 100000 bytes and then writes the remaining 50000. With the size changed to 4, the 100000 bytes are finished first and the pieces of 4 start after them.

I considered `SSL_MODE_ENABLE_PARTIAL_WRITE`, which would report progress after each record. Every success would then erase a small piece from the front of a possibly long string, and the repeat rule would still apply to the pending record. Remembering one length is simpler and keeps the present relation between queue and writes.

The second weakness is in what `run()` polls for. A connection asks for `POLLIN` or for nothing, so a socket that refused output cannot wake the thread when it has room again. The retry waits for the 5 ms of `kPollMs` or for an unrelated event. I let `Write()` record in `output_blocked` that the socket was full, and `run()` then adds `POLLOUT` for that connection. I do not ask for `POLLOUT` permanently, because a socket with room is nearly always writable and the loop would spin.

The flag can also go stale. Suppose a plain connection with 100 bytes queued is blocked and the write size then becomes 200. `flush()` now waits for more bytes and makes no write, so a leftover flag would report a writable socket over and over. For that reason `flush()` clears the flag first, and only a write in the current turn can set it again.

The third weakness is the `for (;;)` in `serve_readable()`, which ends only when the socket would block or the connection is over. A client that refills the socket as fast as it is read keeps the thread there. No queued output is flushed in that time, the value of `reading` taken at the start of the turn stays in force, and `running_` is not checked.

I bound the amount read per call at 262144 bytes, which is sixteen buffers of 16384. If 1000000 bytes are waiting and every read fills the buffer, the present code takes them all in one call. The new code takes 262144 in each of three turns and the remaining 213568 in the fourth. Before each of those turns the output is flushed and the settings are read again. The partial frame stays in `c.in`, so the bound has no influence on where frames are cut.

Stopping early has a catch with TLS: decrypted bytes may remain inside the SSL object, where `poll()` does not see them. Reading until the socket blocks avoids that today. A connection that used up its portion therefore sets `unread`, which makes the next poll return at once and gets the connection served without an event. A `poll()` result of 0 must then no longer skip the turn, so `run()` continues early only after an error or after a real wait. While reading is paused, `unread` does not shorten the wait, so a paused connection does not spin, and it goes on where it stopped once reading resumes.

I also make the input side remember which event it needs. `SSL_accept()` and `SSL_read()` can ask for a writable socket, and the present code treats that like a wish for input and polls for `POLLIN`. Now `read_event` follows the answer. This is also why the check after the poll can no longer accept any event as a reason to read, because `POLLOUT` may concern the output alone. Hangups and errors keep their present treatment: they lead to a read while reading is on and to `closed` while it is paused. A pause still holds back handshakes too, although the comment there suggests otherwise, so I correct the comment.

I deliberately do not set `closed` when a write fails for good. A client may send its last frames and disconnect, and the failing write could come before those frames are read. Leaving the end to the read side, as now, keeps them. All the new state fits into `Connection`, with small methods for handshake, read and write, so `flush()` and `serve_readable()` keep their declarations and nothing changes for subclasses. Existing tests of the engine use `set_tcp_write_size()` and switch `set_tcp_reading()` off and on, so one write per turn and the strict pause have to survive exactly.

A test should connect a TLS client that does not read, call `send_all()` with more than the socket buffers hold, let a few turns pass and call it again, then read everything and compare it byte for byte. A variant should change the write size between the two calls. Another should let one client send without a break while a second one expects its answer and `stop()` has to return. The frames of a transfer well above 262144 bytes should arrive whole and in order, over plain TCP and over TLS.

@@ -2,7 +2,9 @@
  * Moves framed bytes between loopback sockets and a subclass's on_frame(). Each turn of the
  * serving thread flushes queued output and drops closed connections under mutex_, then polls,
  * reads, cuts frames and calls on_frame() with the lock released. TCP and UDP answers are only
- * queued by reply() and send_all() and leave on a later turn. Kut traffic runs through KutSide,
+ * queued by reply() and send_all() and leave on a later turn. A turn reads a bounded portion from
+ * each TCP connection, so a client that never stops sending cannot keep the thread from the other
+ * connections, the queued output or stop(). Kut traffic runs through KutSide,
  * whose loop thread calls the same on_frame(), so a subclass with both sides can be entered from
  * two threads. The constructor only opens sockets; start() begins serving, and stop() ends both
  * threads.
@@ -38,10 +40,18 @@
 // noticed between polls, so on an idle server this sets their delay.
 constexpr int kPollMs = 5;
 
+// Size of one read from a TCP connection, and the bytes after which a connection has had its
+// portion of the turn. What is left is read on the next turn, which then does not wait in poll().
+constexpr size_t kReadChunk = 16384;
+constexpr size_t kReadPerTurn = 16 * kReadChunk;
+
 // The context takes its own references to the certificate and key, so both are freed here along
 // with the BIOs. The deleter restores the SSL_CTX type, which the header hides behind void.
 std::shared_ptr<void> MakeServerContext() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  // Queued output sits in a std::string, which may move when more is appended before a blocked
+  // SSL_write() is repeated. Without this mode OpenSSL refuses to repeat it from a new address.
+  SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   const TestLeaf& leaf = TestCa::SharedServerLeaf();
   BIO* cert_bio = BIO_new_mem_buf(leaf.cert_pem.data(), static_cast<int>(leaf.cert_pem.size()));
   BIO* key_bio = BIO_new_mem_buf(leaf.key_pem.data(), static_cast<int>(leaf.key_pem.size()));
@@ -91,6 +101,16 @@
   SSL* ssl = nullptr;
   bool handshaken = false;
   bool closed = false;
+  // The event the next handshake step or read waits for. TLS may need to write before it can read.
+  short read_event = POLLIN;
+  // The last turn's portion was used up, so there may be input that poll() does not report: TLS
+  // bytes can wait decrypted inside the SSL object.
+  bool unread = false;
+  // The socket was full at this turn's write, so poll() has to watch for room.
+  bool output_blocked = false;
+  // Length of a TLS write that has to be repeated, 0 when there is none. Its bytes are still at
+  // the front of `out`.
+  size_t retry_size = 0;
   std::string in;
   std::string out;
   ~Connection() {
@@ -98,6 +118,77 @@
     // after the object that uses it.
     if (ssl) SSL_free(ssl);
     if (fd >= 0) close(fd);
+  }
+
+  // The events to poll for. Hangups and errors are reported even when this is 0.
+  short Events(bool reading) const {
+    int events = reading ? read_event : 0;
+    if (output_blocked) events |= POLLOUT;
+    return static_cast<short>(events);
+  }
+
+  // Takes the TLS handshake as far as it goes now. True once it is complete; plain TCP has none.
+  bool Handshake() {
+    if (!ssl || handshaken) return true;
+    const int r = SSL_accept(ssl);
+    if (r != 1) {
+      HoldInput(r);
+      return false;
+    }
+    handshaken = true;
+    return true;
+  }
+
+  // Reads up to `size` bytes and returns their number. 0 means that the socket would block or, with
+  // `closed` set, that the connection is over.
+  size_t Read(char* buffer, size_t size) {
+    if (ssl) {
+      const int n = SSL_read(ssl, buffer, static_cast<int>(size));
+      if (n > 0) return static_cast<size_t>(n);
+      HoldInput(n);
+      return 0;
+    }
+    const ssize_t n = recv(fd, buffer, size, 0);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
+    return 0;
+  }
+
+  // Writes the first `size` bytes of `out` and removes those that were taken; false when none were.
+  // A TLS write that has to be repeated keeps its old length, whatever `size` says. A failure does
+  // not set `closed`: the read side notices the end, after the input that came before it.
+  bool Write(size_t size) {
+    int n;
+    if (ssl) {
+      if (retry_size != 0) size = retry_size;
+      n = SSL_write(ssl, out.data(), static_cast<int>(size));
+      const int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
+      ERR_clear_error();
+      output_blocked = error == SSL_ERROR_WANT_WRITE;
+      retry_size = output_blocked || error == SSL_ERROR_WANT_READ ? size : 0;
+    } else {
+      n = static_cast<int>(send(fd, out.data(), size, MSG_NOSIGNAL));
+      output_blocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    if (n <= 0) return false;
+    out.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  // After an SSL_accept() or SSL_read() without a result: notes the event it waits for, or the end.
+  void HoldInput(int result) {
+    const int error = SSL_get_error(ssl, result);
+    // OpenSSL's error queue belongs to the thread and SSL_get_error() consults it, so an entry
+    // left here would spoil the verdict on another connection.
+    ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ) {
+      read_event = POLLIN;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+      read_event = POLLOUT;
+    } else {
+      closed = true;
+    }
   }
 };
 
@@ -323,67 +414,34 @@
 // turns send 4 bytes each and the last 2 wait for more. With size 0 it writes until the queue is
 // empty or the socket takes no more; the rest stays queued.
 void FramedLoopbackServer::flush(Connection& c) {
+  // Only a write of this turn may ask for POLLOUT. If none is due, a leftover flag would make
+  // poll() return at once, again and again.
+  c.output_blocked = false;
+  if (c.closed || (c.ssl && !c.handshaken)) return;
   if (tcp_write_size_ != 0) {
-    if (c.out.size() < tcp_write_size_ || c.closed || (c.ssl && !c.handshaken)) return;
-    const int size = static_cast<int>(tcp_write_size_);
-    const int n = c.ssl ? SSL_write(c.ssl, c.out.data(), size)
-                        : static_cast<int>(send(c.fd, c.out.data(), tcp_write_size_, MSG_NOSIGNAL));
-    if (n > 0) c.out.erase(0, static_cast<size_t>(n));
-    // OpenSSL's error queue belongs to the thread and SSL_get_error() consults it, so an entry
-    // left here would spoil the verdict on another connection.
-    if (n <= 0 && c.ssl) ERR_clear_error();
+    // A TLS write begun under another size is finished first, however little is queued.
+    if (c.retry_size != 0 || c.out.size() >= tcp_write_size_) c.Write(tcp_write_size_);
     return;
   }
-  while (!c.out.empty() && !c.closed) {
-    int n;
-    if (c.ssl) {
-      if (!c.handshaken) return;
-      n = SSL_write(c.ssl, c.out.data(), static_cast<int>(c.out.size()));
-      if (n <= 0) {
-        ERR_clear_error();
-        return;
-      }
-    } else {
-      n = static_cast<int>(send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL));
-      if (n <= 0) return;
-    }
-    c.out.erase(0, static_cast<size_t>(n));
+  while (!c.out.empty()) {
+    if (!c.Write(c.out.size())) return;
   }
 }
 
 // Called without mutex_, because on_frame() may call reply(), which takes it. It reads until the
-// socket would block: decrypted bytes left inside the SSL object would not show up in poll().
+// socket would block or the connection has had its portion of the turn; in the second case
+// `unread` brings run() back here without waiting for an event.
 void FramedLoopbackServer::serve_readable(Connection& c) {
-  char buffer[16384];
-  for (;;) {
-    int n;
-    if (c.ssl) {
-      if (!c.handshaken) {
-        int r = SSL_accept(c.ssl);
-        if (r == 1) {
-          c.handshaken = true;
-          // Goes round again, as request bytes may have come in together with the end of the
-          // handshake.
-          continue;
-        }
-        int error = SSL_get_error(c.ssl, r);
-        ERR_clear_error();
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) c.closed = true;
-        return;
-      }
-      n = SSL_read(c.ssl, buffer, sizeof(buffer));
-      if (n <= 0) {
-        int error = SSL_get_error(c.ssl, n);
-        ERR_clear_error();
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) c.closed = true;
-        return;
-      }
-    } else {
-      n = static_cast<int>(recv(c.fd, buffer, sizeof(buffer), 0));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) c.closed = true;
-      if (n <= 0) return;
-    }
-    c.in.append(buffer, static_cast<size_t>(n));
+  c.unread = false;
+  // Goes on to read at once after the handshake, as request bytes may have come in together with
+  // its end.
+  if (!c.Handshake()) return;
+  char buffer[kReadChunk];
+  for (size_t taken = 0; taken < kReadPerTurn;) {
+    const size_t n = c.Read(buffer, sizeof(buffer));
+    if (n == 0) return;
+    taken += n;
+    c.in.append(buffer, n);
     int size;
     while ((size = commons::slice_frame(c.in.data(), c.in.size())) > 0) {
       std::string frame = c.in.substr(0, static_cast<size_t>(size));
@@ -395,6 +453,7 @@
     }
     if (size < 0) c.in.clear();
   }
+  c.unread = true;
 }
 
 void FramedLoopbackServer::run() {
@@ -402,6 +461,7 @@
     std::vector<pollfd> fds;
     std::vector<Connection*> order;
     bool reading = true;
+    int timeout = kPollMs;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       reading = tcp_reading_;
@@ -421,8 +481,12 @@
         if (it->second->closed) {
           it = connections_.erase(it);
         } else {
-          // A connection not read still shows up for closes and handshakes, never for data.
-          fds.push_back({it->second->fd, static_cast<short>(reading ? POLLIN : 0), 0});
+          // A connection not read still shows up for closes and for room in a full socket, never
+          // for data. Its handshake waits as well.
+          fds.push_back({it->second->fd, it->second->Events(reading), 0});
+          // Input left over from the last turn is served now. While reading is paused it has to
+          // stay, and the turn waits as usual.
+          if (reading && it->second->unread) timeout = 0;
           order.push_back(it->second.get());
           ++it;
         }
@@ -431,16 +495,21 @@
     if (listen_fd_ >= 0) fds.push_back({listen_fd_, POLLIN, 0});
     if (udp_fd_ >= 0) fds.push_back({udp_fd_, POLLIN, 0});
     // A timeout or an interrupted poll just starts the next turn, which checks running_ and
-    // flushes again.
-    if (poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
+    // flushes again. With input left over the poll did not wait, and finding no event is no reason
+    // to skip the turn.
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 || (ready == 0 && timeout != 0)) continue;
     // Results are read in the order the descriptors were added: connections, listener, UDP. With
     // two connections and both sockets these are 0 and 1, then 2, then 3.
     size_t index = 0;
     for (; index < order.size(); ++index) {
-      if (fds[index].revents && reading) {
-        serve_readable(*order[index]);
-      } else if (fds[index].revents & (POLLHUP | POLLERR)) {
-        order[index]->closed = true;
+      Connection& c = *order[index];
+      const int revents = fds[index].revents;
+      // Room for output alone needs nothing here: the next turn begins with the flush.
+      if (reading && (c.unread || (revents & (c.read_event | POLLHUP | POLLERR)))) {
+        serve_readable(c);
+      } else if (revents & (POLLHUP | POLLERR)) {
+        c.closed = true;
       }
     }
     if (listen_fd_ >= 0) {
